The tests for Qt's French texts look at dialog buttons only, although the translation also has to cover the file dialog and the context menus of text fields. Today those could stay in English unnoticed. The fallback after a damaged copy in the program folder is tried with zero bytes alone, so an empty file, a text file or a copy cut off half-way is not covered there. Cover these cases, check that the order of the folders passed in decides which copy is loaded, and check that the field menu returns to English once the translation is gone.

The translation header promises French for three groups of Qt texts: the standard buttons, the file dialog and the context menus of the fields. In the lines I am working on, the texts checked are those of buttons, such as "Annuler" for Cancel or "No" on a message box. Buttons, the line edit's menu and the file dialog take their words from different translation contexts, so a correct Cancel button says little about the other two.

The second weakness is in aBrokenCopyInTheProgramFolderIsPassedOver. Its only damaged file is QByteArray(64, '\0'), which goes wrong at the very first byte. A file damaged later on is a different case. A copy of the real translation that stops half-way starts with the right signature, so a check of the beginning alone would accept it. That is also the damage an interrupted installation would most plausibly leave behind.

For the menus I want the texts a user would see, so field_menu_texts builds a QLineEdit and asks it for its standard context menu. The texts need cleaning before they can be compared. An entry may read "Cu&t", followed by a tab and "Ctrl+X"; the helper keeps what precedes the tab and drops the ampersand, which gives "Cut". With the French file installed, the same entry should come out as "Couper". Separators have no text and are skipped.

For the file dialog I do not build the dialog. A QFileDialog saves its state to the user's Qt settings when it is destroyed, and a test should not write there. QFileDialog::tr("&Open") asks the installed translators for the same text in the same context, without that side effect. The price is that the test pins the lookup and not the button as drawn, which I accept because choosing the translation is what is under test.

I do not want to spell out every French menu entry, because the exact wording belongs to the Qt package. Instead, the new test takes the menu in English first, installs the translation, takes the menu again and requires both lists to have the same length and every entry to differ from its English counterpart. An entry left as "Paste", for instance, fails with a message naming it. On top of that, "Couper", "Copier" and "Coller" must be present, so that the menu is shown to be French and not merely different.

The same test then destroys the translator and compares the menu with the English list again. The suite depends on this already, since each test starts from English text, but the dependency only shows up when the following test begins. Checking it where the translator is deleted puts a failure next to its cause.

The test without a translation gets the English side of the same texts: "Cut" in the field menu and "Open" for the file dialog. This matters because a French assertion is only convincing if the same probe reads English when nothing is installed. I also pass an empty list of folders there. The header says that without a usable file the result is nullptr, and an empty list is the simplest way to have none.

The damaged file becomes a table with four rows: "empty", "zeros", "text" and "cut short". The zero bytes stay as they were, so nothing that is checked now is lost. With the present lines, the 64 zero bytes are the one input and the fallback to Qt's folder is checked once. With the table, if the real file were 1000 bytes long, the last row would write its first 500 bytes, and the translator must still come from system_translation() with Cancel reading "Annuler".

I considered writing a separate test for each kind of damage, but the body would be identical four times over. Qt Test's data functions suit this: the row name appears in the output on failure, and init runs before each row, so every row starts from an English Cancel button. The data function itself runs before init. If the package is missing, system_translation_bytes returns an empty array there and the "cut short" row is simply empty, while init still fails with its message about the package.

The order of the folders needs a test of its own. theProgramFoldersCopyComesFirst goes through qt_translation_folders, which always puts the program folder first. An implementation that favoured the program folder whatever the list said would therefore pass. Handing over Qt's folder first and the program's translations second separates the two readings: both hold a file that loads, and filePath() must be the one in Qt's folder.

The second half of that test hands over four folders: an empty one, one with a text file posing as a translation, the program's translations and Qt's folder. The expected path is the program's copy, the third. This shows that the search gets past two unusable folders in a row and stops at the first usable one, without going on to the fourth. The button text could not show this, because both good copies are identical, so the path is what I compare.

Two tests and one row now need the content of Qt's own file, so reading it moves into system_translation_bytes. In theProgramFoldersCopyComesFirst the check that the file opens becomes a check that the bytes are not empty. That is at least as strict, since a failed open yields an empty array. The rest of that test, including the spelled-out qtbase_fr.qm, is unchanged.

What remains to be confirmed is the exact wording in the installed Qt package, which I take from common French usage: "Ouvrir", "Couper", "Copier" and "Coller". These are about as stable as translated words get, and the remaining menu entries are held only to being different from English. A half-length file should be refused because its block lengths run past its end, and QTranslator checks those when it loads. The program itself needs no change, since everything here follows from what its header already states.

@@ -2,9 +2,13 @@
 // folder, and the program without any.
 #include <QtTest>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +34,24 @@
 
 QString system_translation() {
     return QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)).filePath(gui::qt_translation_file);
+}
+
+// The content of Qt's own translation file; empty when it cannot be read.
+QByteArray system_translation_bytes() {
+    QFile file(system_translation());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a text field's context menu as the toolkit gives them now, mnemonics and
+// shortcuts aside.
+QStringList field_menu_texts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    // An entry's text may carry its shortcut after a tab: "Cu&t\tCtrl+X" becomes "Cut".
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
 }
 
 // Gives the program folder a translations/ holding `bytes` as the translation file.
@@ -53,7 +75,10 @@
     void foldersProgramFolderFirst();
     void withoutATranslationQtStaysInEnglishAndTheWindowOpens();
     void fromQtsFolderCancelReadsAnnuler();
+    void theFileDialogAndTheFieldsMenuReadInFrench();
     void theProgramFoldersCopyComesFirst();
+    void theOrderOfTheFoldersGivenDecides();
+    void aBrokenCopyInTheProgramFolderIsPassedOver_data();
     void aBrokenCopyInTheProgramFolderIsPassedOver();
 
 private:
@@ -88,6 +113,10 @@
     QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("No"));
+    QVERIFY(field_menu_texts().contains(QStringLiteral("Cut")));
+    QCOMPARE(QFileDialog::tr("&Open").remove(QLatin1Char('&')), QStringLiteral("Open"));
+    // Nowhere to look is no error either.
+    QCOMPARE(gui::install_qt_translation(QStringList()), nullptr);
 
     auto w = open_window();
     QVERIFY(w->isVisible());
@@ -114,13 +143,36 @@
     QCOMPARE(console(*w), start_entries());
 }
 
+void QtTranslationTest::theFileDialogAndTheFieldsMenuReadInFrench() {
+    const QStringList english = field_menu_texts();
+    QTemporaryDir program_folder;  // without translations/
+    std::unique_ptr<QTranslator> translator(
+        gui::install_qt_translation(gui::qt_translation_folders(program_folder.path())));
+    QVERIFY(translator);
+    // The dialog's text is asked for without making a dialog: a real one saves its state in the
+    // user's Qt settings when it goes.
+    QCOMPARE(QFileDialog::tr("&Open").remove(QLatin1Char('&')), QStringLiteral("Ouvrir"));
+
+    // No entry of the menu is left in English, and the best known ones read as expected.
+    const QStringList french = field_menu_texts();
+    QCOMPARE(french.size(), english.size());
+    for (int i = 0; i < french.size(); ++i)
+        QVERIFY2(french[i] != english[i], qPrintable(english[i] + " is left in English"));
+    for (const char* word : {"Couper", "Copier", "Coller"})
+        QVERIFY2(french.contains(QString::fromLatin1(word)), word);
+
+    // The texts go back to English with the translator.
+    translator.reset();
+    QCOMPARE(field_menu_texts(), english);
+}
+
 void QtTranslationTest::theProgramFoldersCopyComesFirst() {
     QTemporaryDir program_folder;
-    QFile system(system_translation());
-    QVERIFY(system.open(QIODevice::ReadOnly));
+    const QByteArray bytes = system_translation_bytes();
+    QVERIFY(!bytes.isEmpty());
     // A copy of the real file, so both folders hold a translation that loads and only their order
     // decides.
-    QVERIFY(put_translation(program_folder, system.readAll()));
+    QVERIFY(put_translation(program_folder, bytes));
     std::unique_ptr<QTranslator> translator(
         gui::install_qt_translation(gui::qt_translation_folders(program_folder.path())));
     QVERIFY(translator);
@@ -129,11 +181,42 @@
     QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
 }
 
+void QtTranslationTest::theOrderOfTheFoldersGivenDecides() {
+    QTemporaryDir program_folder, empty, broken;
+    QVERIFY(put_translation(program_folder, system_translation_bytes()));
+    QVERIFY(put_translation(broken, QByteArray("not a translation")));
+    const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString program_translations = QDir(program_folder.path()).filePath(QStringLiteral("translations"));
+    // Qt's folder wins when it is named first: the program folder has no preference of its own.
+    std::unique_ptr<QTranslator> translator(gui::install_qt_translation({qt_folder, program_translations}));
+    QVERIFY(translator);
+    QCOMPARE(translator->filePath(), system_translation());
+
+    // Two folders in a row without a usable file are passed over, and the search ends at the
+    // first usable one.
+    translator.reset(gui::install_qt_translation({empty.path(),
+                                                  QDir(broken.path()).filePath(QStringLiteral("translations")),
+                                                  program_translations, qt_folder}));
+    QVERIFY(translator);
+    QCOMPARE(translator->filePath(), QDir(program_translations).filePath(gui::qt_translation_file));
+}
+
+void QtTranslationTest::aBrokenCopyInTheProgramFolderIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zeros") << QByteArray(64, '\0');
+    QTest::newRow("text") << QByteArray("not a translation");
+    // Begins as the real file does: only its missing end gives it away.
+    const QByteArray whole = system_translation_bytes();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
 void QtTranslationTest::aBrokenCopyInTheProgramFolderIsPassedOver() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir program_folder;
-    // The file is found and can be opened but holds no translation, so the search has to go on to
-    // Qt's folder and not stop at the first file present.
-    QVERIFY(put_translation(program_folder, QByteArray(64, '\0')));
+    // The file is found and can be opened but holds no usable translation, so the search has to go
+    // on to Qt's folder and not stop at the first file present.
+    QVERIFY(put_translation(program_folder, bytes));
     std::unique_ptr<QTranslator> translator(
         gui::install_qt_translation(gui::qt_translation_folders(program_folder.path())));
     QVERIFY(translator);
